Refactor how the HTTP client prepares each hop of a request. The redirect loop in perform spells out header filtering, method and body options and callback registration inline, so the decisions about a hop are hard to find between the libcurl details. Two small pieces of logic are also written twice: reading the effective URL from the handle, and testing whether the caller wants to abort. Each of these jobs should have one clear home, so that a later change is made in one place. Callers must notice nothing: requests sent, responses, error texts and abort behaviour stay as they are.

The loop body in perform does two kinds of work at once. It decides what a hop is, through url, method, send_body and same_origin, and it also translates that decision into libcurl options. The second part takes most of the space: building the header list, choosing between three ways of setting the method, attaching the body and registering three callbacks. Someone who wants to follow the redirect logic has to read past all of that first.

There is also real duplication. The effective URL is fetched with CURLINFO_EFFECTIVE_URL once in on_header, just before on_head is called, and once more in perform after run_hop returns. Both places declare a null char pointer, pass its address to curl_easy_getinfo and then guard against null. The abort test is doubled as well: on_progress and the loop in run_hop each check that should_abort is set before they call it.

The two effective URL lookups differ in one detail that I have to preserve. In on_header a null pointer leaves response->effective_url as it is, while in perform a null pointer makes the field equal to url. A shared helper therefore needs a fallback parameter. I call it effective_url_of, which matches the existing origin_of, and it returns a std::string copied either from libcurl's pointer or from the fallback.

In on_header the fallback is the field's own current value. That looks like aliasing, because the string_view points into the string that is then assigned. It is safe, since the function builds and returns a separate string before the assignment happens. When libcurl reports null, the field receives a copy of what it already held, which equals the present behaviour. In perform the fallback is url, again with the same result as the conditional there now.

For the abort test, abort_requested takes the Request and returns the combined condition. on_progress still converts it to 1 or 0, because libcurl expects an int, and run_hop still returns HopEnd::aborted. Both sites stay necessary: one runs inside the transfer, the other between calls to curl_multi_perform. Only the expression is shared, not the moment at which it is evaluated.

The header list is the largest block to move. build_header_list receives the request plus the two facts that influence the filtering, same_origin and send_body. It returns Result<HeaderList>, where HeaderList names the unique_ptr with ListDeleter that the loop already uses. A Result is needed because curl_slist_append can fail, and that failure must still produce the text "impossible de créer le client HTTP". perform passes the error on in the same way as it passes on the error of run_hop.

Ownership deserves care here. libcurl keeps the list pointer without copying the list, so the list has to outlive run_hop. In perform the returned Result is a local variable of the loop body, declared before run_hop is called, so it is destroyed only when that iteration ends or the function returns. Moving the unique_ptr out of the helper transfers the head pointer and leaves the nodes where they are. The release and reset pair after each append moves unchanged, along with the comment that explains it.

Take a request with the headers Content-Type: text/plain and X-Empty with an empty value, on a hop where same_origin is true and send_body is false. Under the present lines the first header is skipped, because its lower-cased name is content-type and no body is sent. The second becomes the line "X-Empty;", so the list has one entry. build_header_list runs the same tests in the same order and returns a list with that single entry, which perform then hands to CURLOPT_HTTPHEADER.

If no header survives the filtering, or the request has none, the list pointer stays null. Today the option is then not set at all. With a Result around the pointer there are two questions to keep apart: whether building succeeded, and whether there is anything to send. perform checks the Result first and then the pointer inside it, so a null list is still a success and still leaves CURLOPT_HTTPHEADER untouched.

set_method_and_body takes method and send_body as parameters instead of reading them from the request, because the loop's values can differ from the caller's after a redirect. Reading request.method there would be an easy mistake, so a comment says which values are meant. For method "POST" with the body "a=1", both versions set CURLOPT_CUSTOMREQUEST to POST, a size of 3 and the body pointer. For method "GET" with send_body false, both set only CURLOPT_HTTPGET.

set_callbacks groups the header, write and progress functions with their data pointers. It takes the Exchange by reference, and the address it registers is that of the caller's object. I leave the clearing of response.headers and the reset of the Exchange flags in perform. Those lines concern the state of a hop and not libcurl options, and keeping them next to run_hop shows that each hop starts clean.

I considered wrapping url, method and send_body in a struct with member functions. That would touch the redirect decisions too, and these read well enough once the option setting is out of their way. I also considered a single function that configures the entire hop. It would need many parameters and would mostly move the long block elsewhere, whereas three functions with one job each can be read separately. The order of the steps in the loop stays the same: headers, then method and body, then callbacks.

Nothing changes for the rest of the program. The new functions are internal helpers, and perform keeps its signature. Callers in the download, chat and update code use perform and Response::header, and neither gets a different result. The error texts are the same strings, and the headers go out in the order in which the request lists them.

No new behaviour needs a new test, but the existing unit tests for the HTTP client should pass unchanged. The cases worth pinning down are a header with an empty value, a redirect that drops the body together with its Content-Type, and an abort through should_abort while the peer is silent. A check that on_head sees the same effective_url as the final Response would cover both users of effective_url_of. I still have to check which of these the present tests already include.

@@ -70,6 +70,18 @@
   std::size_t body_bytes = 0;
 };
 
+bool abort_requested(const Request& request) {
+  return request.should_abort && request.should_abort();
+}
+
+// The address the transfer on this handle ended at, or `fallback` when libcurl reports none. The
+// string libcurl gives belongs to the handle, hence the copy.
+std::string effective_url_of(CURL* easy, std::string_view fallback) {
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  return std::string(effective ? std::string_view(effective) : fallback);
+}
+
 // libcurl calls this once per header line, without a terminating zero. Returning anything but the
 // line's length ends the transfer with a write error.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,9 +110,7 @@
       // perform fills in the status and address only after the hop, which is too late for on_head,
       // so they are set here first.
       ex->response->status = ex->head_status;
-      char* effective = nullptr;
-      curl_easy_getinfo(ex->easy, CURLINFO_EFFECTIVE_URL, &effective);
-      if (effective) ex->response->effective_url = effective;
+      ex->response->effective_url = effective_url_of(ex->easy, ex->response->effective_url);
       if (!ex->request->on_head(*ex->response)) {
         ex->body_aborted = true;
         return 0;
@@ -141,7 +151,7 @@
 // reports as aborted rather than as an error.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
-  return ex->request->should_abort && ex->request->should_abort() ? 1 : 0;
+  return abort_requested(*ex->request) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -175,7 +185,7 @@
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
     if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
     if (running == 0) break;
-    if (req.should_abort && req.should_abort()) return HopEnd::aborted;
+    if (abort_requested(req)) return HopEnd::aborted;
     // `started` is the beginning of perform, not of this hop: with a limit of 5000 ms, a redirect
     // that took 3000 leaves 2000 for the next head.
     if (req.head_timeout_ms > 0 && !ex.head_done &&
@@ -198,6 +208,59 @@
   if (ex.too_large) return fail(std::format("réponse trop volumineuse (plus de {} octets)", req.max_body));
   if (code != CURLE_OK) return fail(curl_easy_strerror(code));
   return HopEnd::done;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The caller's headers as one hop sends them; a null list when there is none to send.
+Result<HeaderList> build_header_list(const Request& request, bool same_origin, bool send_body) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers) {
+    std::string n = text::ascii_lower(name);
+    if (!same_origin && (n == "authorization" || n == "cookie" || n == "proxy-authorization")) continue;
+    // Once a redirect has turned the request into one without a body, headers describing that
+    // body would be false.
+    if (!send_body && (n == "content-type" || n == "content-length")) continue;
+    // libcurl drops a header written "Name:" with nothing after it; "Name;" is its form for
+    // sending an empty value.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return fail("impossible de créer le client HTTP");
+    // Append returns the head of the same list, so ownership is released first; a plain reset
+    // would free the list just extended. On failure the old list is still owned and gets freed.
+    list.release();
+    list.reset(next);
+  }
+  return list;
+}
+
+// `method` and `send_body` are those of the hop: after a redirect they may differ from what the
+// request asked for.
+void set_method_and_body(CURL* h, const Request& request, const std::string& method, bool send_body) {
+  if (method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (send_body) {
+    // The explicit size lets a body contain zero bytes. The bytes are not copied by libcurl, so
+    // request.body must stay unchanged during the call.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+  }
+}
+
+void set_callbacks(CURL* h, Exchange& ex) {
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  // Without this libcurl would not call on_progress.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
 }
 
 }  // namespace
@@ -265,47 +328,11 @@
     bool same_origin = origin_of(url) == first_origin;
     // libcurl keeps the pointer without copying the list, so the list has to live until run_hop
     // has returned.
-    std::unique_ptr<curl_slist, ListDeleter> list;
-    for (const auto& [name, value] : request.headers) {
-      std::string n = text::ascii_lower(name);
-      if (!same_origin && (n == "authorization" || n == "cookie" || n == "proxy-authorization")) continue;
-      // Once a redirect has turned the request into one without a body, headers describing that
-      // body would be false.
-      if (!send_body && (n == "content-type" || n == "content-length")) continue;
-      // libcurl drops a header written "Name:" with nothing after it; "Name;" is its form for
-      // sending an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      curl_slist* next = curl_slist_append(list.get(), line.c_str());
-      if (!next) return fail("impossible de créer le client HTTP");
-      // Append returns the head of the same list, so ownership is released first; a plain reset
-      // would free the list just extended. On failure the old list is still owned and gets freed.
-      list.release();
-      list.reset(next);
-    }
-    if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-
-    if (method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (send_body) {
-      // The explicit size lets a body contain zero bytes. The bytes are not copied by libcurl, so
-      // request.body must stay unchanged during the call.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    }
-
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    // Without this libcurl would not call on_progress.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+    auto list = build_header_list(request, same_origin, send_body);
+    if (!list) return fail(list.error());
+    if (*list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
+    set_method_and_body(h, request, method, send_body);
+    set_callbacks(h, ex);
 
     response.headers.clear();
     ex.head_status = 0;
@@ -317,9 +344,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
-    char* effective = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    response.effective_url = effective ? effective : url;
+    response.effective_url = effective_url_of(h, url);
     if (*end == HopEnd::aborted) {
       // An abort is returned as a successful Result, with whatever had arrived so far; callers
       // have to test `aborted`.
